The map drawing benchmark says it measures the store's fetch along with the transform and the line passes. However, it draws one unchanged view repeatedly, and a view keeps the objects of its last frame, so the fetch hardly counts. The comparison between the map file and the in-memory data base then says little about reading.

Please also time frames that read the maps each time, for the same scales, display sizes and sources. Show in the results how many store reads a frame makes. The existing DrawFrames runs should keep their names, arguments, labels and meaning, so that earlier results remain comparable.

The timed loop calls `map->Draw(target, param)` and does nothing else between frames. The scale, the display and the draw parameters do not change inside it. `CMap` keeps the objects of its last frame and draws them again when it can; its interface has `DropKeptStore` to forget them and `StoreReads` to count how often frames really went to the maps. So in a run of this loop the first frame probably reads the maps, and the later ones draw what the view already holds.

That contradicts the comment at the top, which lists the store's fetch first among the things measured. It also undermines the comparison the comment promises. Drawing from the map file and drawing from memory differ mainly in how the objects are obtained, and with a kept store that difference is confined to the first frame. The more iterations the library chooses, the smaller the share of that frame becomes, so the figure for reading also depends on the iteration count.

The repeated frame is still worth timing, because redrawing an unchanged view is a real case and it isolates the transform and the line passes. I therefore want both cases side by side. The loop body moves into a shared `TimeFrames`, which takes a `FrameStore` value. With `FrameStore::Kept` it does what the loop does now. With `FrameStore::ReadAgain` it calls `DropKeptStore` before each `Draw`, so that the frame has to read the maps again.

The obvious alternative is a fourth argument in `ArgsProduct`, next to the source. It would be shorter, but it would append another number to every run name, and results saved under the present names would no longer match. A second benchmark function, `DrawFramesReadingMaps`, leaves names such as `DrawFrames/5000/1024/0` as they are. Both registrations take their arguments from one constant, `KFrameArguments`, so the two sets cannot drift apart in scale, width or source. One visible effect remains: a filter of plain `DrawFrames` now matches both sets, while `DrawFrames/` still selects the old one.

Another alternative is to pan the view a little between frames so that the kept objects no longer fit. I prefer not to do that. A moved view draws different roads, so its time could not be set against the time of the repeated frame, and whether a small pan forces a read at all depends on how the view decides to reuse its store. Dropping the store keeps the picture identical and makes the read certain by the documented behaviour of `DropKeptStore`.

The drop sits inside the timed region, so releasing the old objects counts towards the frame. I accept that, because a view that reads new objects has to release the previous ones at some point too. Wrapping the call in `PauseTiming` and `ResumeTiming` would hide that cost and add the overhead of stopping the clock in every iteration. The check of `store` in the loop is a single comparison, which is negligible against a frame reported in milliseconds.

To make the difference visible in the output, I add a counter named `reads`. It is the growth of `StoreReads` over the loop, averaged over the iterations with `kAvgIterations`. I take the count before the loop and subtract it, so the counter covers the timed frames alone. Take scale 5000, width 1024 and source 0 with ten iterations. Today the run prints its times, its iteration count and the label "1:5000 at 1024 x 768 from the map file", but no counter. Afterwards `DrawFrames` prints the same label with `reads` at about 0.1, if only its first frame reads. `DrawFramesReadingMaps` shows 1 and a label ending in ", read for each frame".

I deliberately add no warm-up frame to the kept case. It would remove the one read from `DrawFrames`, but it would also shift its figures against earlier ones, and the counter already tells the reader how much reading is included. Since the counter is set in the shared function, both sets report the same columns, which also suits tabular output.

The opening comment has to change too, because its claim about the comparison now holds mainly for the frames that read the maps. There is nothing here for a unit test to assert, but the counter serves as a check: it should be 1 for every `DrawFramesReadingMaps` run and fall towards 0 for `DrawFrames` as the iterations grow. If the latter stays at 1, the view is not reusing its store, and that would be worth knowing in itself.

@@ -1,8 +1,12 @@
 // Frames of the Göteborg sample map at 1024 x 768 and 1920 x 1080 without labels: the store's
 // fetch, the transform to the display and the line passes of four road
-// layers, at three scales about the map's centre. The same objects are drawn
-// from the map file and from an in-memory data base holding copies of them,
-// which shows what the file's stack-form reading costs or saves.
+// layers, at three scales about the map's centre. DrawFrames draws one view
+// again and again, so that the frames after the first draw the objects the
+// view has kept: the transform and the line passes, hardly any fetch.
+// DrawFramesReadingMaps drops the kept objects before each frame, so that the
+// fetch is part of every one. The same objects are drawn from the map file and
+// from an in-memory data base holding copies of them, which shows, where the
+// frames read the maps, what the file's stack-form reading costs or saves.
 
 #include "datasources/zrm1/Type1MapDataBase.h"
 #include "foundation/io/MemoryMappedFileInputStream.h"
@@ -20,8 +24,10 @@
 #include "rendering/view/Map.h"
 #include "support/InMemoryMapCopy.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +40,14 @@
 enum class Source {
     MapFile,
     InMemory
+};
+
+// Where the timed frames get their objects.
+enum class FrameStore {
+    // From the frame before where the view has kept them, as when an unchanged view is drawn again.
+    Kept,
+    // From the maps, the kept objects being dropped before each frame.
+    ReadAgain
 };
 
 // A view of the sample map at the scale, with casings and interiors set on the compiled style.
@@ -63,7 +77,8 @@
     return map;
 }
 
-void DrawFrames(benchmark::State& state) {
+// Times frames of the view the arguments give: the scale, the display width and the source.
+void TimeFrames(benchmark::State& state, FrameStore store) {
     const int32_t width = int32_t(state.range(1));
     const int32_t height = width == 1024 ? 768 : 1080;
     const auto source = Source(state.range(2));
@@ -71,14 +86,34 @@
     C32BitColorBitmapGraphicsContext target(map->Engine(), width, height);
     auto param = std::make_shared<CMapDrawParam>();
     param->drawLabels = false;
-    for (auto _ : state)
+    const uint64_t readsBefore = map->StoreReads();
+    for (auto _ : state) {
+        // Timed with the frame: a view that reads new objects has to release the old ones too.
+        if (store == FrameStore::ReadAgain)
+            map->DropKeptStore();
         map->Draw(target, param);
+    }
+    // The store reads per frame: 1 when every frame reads the maps.
+    state.counters["reads"] =
+        benchmark::Counter(double(map->StoreReads() - readsBefore), benchmark::Counter::kAvgIterations);
     state.SetLabel("1:" + std::to_string(state.range(0)) + " at " + std::to_string(width) + " x " +
-                   std::to_string(height) + (source == Source::MapFile ? " from the map file" : " from memory"));
+                   std::to_string(height) + (source == Source::MapFile ? " from the map file" : " from memory") +
+                   (store == FrameStore::ReadAgain ? ", read for each frame" : ""));
 }
 
-BENCHMARK(DrawFrames)
-    ->ArgsProduct({{5000, 25000, 100000}, {1024, 1920}, {int64_t(Source::MapFile), int64_t(Source::InMemory)}})
-    ->Unit(benchmark::kMillisecond);
+void DrawFrames(benchmark::State& state) {
+    TimeFrames(state, FrameStore::Kept);
+}
+
+void DrawFramesReadingMaps(benchmark::State& state) {
+    TimeFrames(state, FrameStore::ReadAgain);
+}
+
+// The scales, display widths and sources both benchmarks run over.
+const std::vector<std::vector<int64_t>> KFrameArguments = {
+    {5000, 25000, 100000}, {1024, 1920}, {int64_t(Source::MapFile), int64_t(Source::InMemory)}};
+
+BENCHMARK(DrawFrames)->ArgsProduct(KFrameArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawFramesReadingMaps)->ArgsProduct(KFrameArguments)->Unit(benchmark::kMillisecond);
 
 } // namespace
